The per-window test body spells out the wellness window's panel check as an inline loop, between other checks that are single calls. This makes the sequence of checks hard to follow. The body should read as one step per check, with the panel positions and slice sizes verified as strictly as today.

For the wellness window, the test first checks the controls with CutOffTexts and Misplaced. It then walks over kApgPanelCount panels inline and finally calls CheckSharp. The loop is the odd one out: its neighbours state what is checked in one line, while it exposes the table lookup, the scaling and two casts of the same index to ApgPanel. None of its intermediate values is used after the loop, so nothing ties it to the test body.

I move the loop into a free function, CheckPanels, next to CheckSharp, which already shows the pattern of a void helper that uses the QtTest macros. It takes the dialog by const reference, since PanelRect and PanelBackground are const accessors. It also takes the client size and the design size as parameters. I keep passing the requested window size rather than reading apg.size(), because otherwise the expected value would come from the object under test. A general helper for both test windows would be the wrong shape, because the loop reads ApgPanelRects and I want to claim nothing here about the stress window's panels. Inside the function the cast happens once, into a local named panel.

The expectations do not move. Take a panel whose scaled rectangle comes out as 200 x 100. At a ratio of 1 its background slice has to be 200 x 100, and at a ratio of 2 it has to be 400 x 200. The present loop demands exactly this, and so does the function, because both compare with expected.size() * Ratio(). A panel that is one pixel off fails the PanelRect comparison in either form.

One detail differs, and only on failure. QCOMPARE returns from the function that contains it, so a failed panel comparison now leaves CheckPanels, and the test body goes on to CheckSharp instead of stopping there. The test is still recorded as failed, and a failure inside CheckSharp already behaves this way. No new case is needed: the existing sizes and languages still run through the same two comparisons for each panel.

@@ -137,6 +137,18 @@
     QVERIFY(compared > 0);
 }
 
+// The wellness window's panels lie where their table puts them in the client area, and their
+// slices of the window's picture are cut at the screen's pixel density.
+void CheckPanels(const CDlgApg& apg, QSize client, QSize design) {
+    for (int i = 0; i < kApgPanelCount; ++i) {
+        const ApgPanel panel = static_cast<ApgPanel>(i);
+        const DesignRect& r = ApgPanelRects[i];
+        const QRect expected = Scaled({1, r.x, r.y, r.width, r.height}, client, design);
+        QCOMPARE(apg.PanelRect(panel), expected);
+        QCOMPARE(apg.PanelBackground(panel).size(), expected.size() * Ratio());
+    }
+}
+
 const char* const kLanguageNames[] = {"", "korean", "english", "japanese", "chinese"};
 
 } // namespace
@@ -222,13 +234,7 @@
         QVERIFY2(CutOffTexts(&apg).isEmpty(), context + CutOffTexts(&apg).join(", ").toUtf8());
         // The status line widens to a long state; the info buttons move with their page.
         QVERIFY2(Misplaced(&apg, ApgLayout, design, {1038, 1203, 1204, 1205}).isEmpty(), context);
-        for (int i = 0; i < kApgPanelCount; ++i) {
-            const DesignRect& r = ApgPanelRects[i];
-            const QRect expected = Scaled({1, r.x, r.y, r.width, r.height}, window, design);
-            QCOMPARE(apg.PanelRect(static_cast<ApgPanel>(i)), expected);
-            QCOMPARE(apg.PanelBackground(static_cast<ApgPanel>(i)).size(),
-                     expected.size() * Ratio());
-        }
+        CheckPanels(apg, window, design);
         CheckSharp(apg);
         if (shoot)
             Shoot(&apg, "apg", size);
